The pile-warning copy test points FAXWARN at its own scratch name and puts the old name back only as its last step. When one of its ASSERT checks fails, the test returns before that step. Later tests in the same process then start with the wrong scratch name, and possibly with units still open on files in a folder that is gone, so one failure can cause misleading others. The tests in this file should give back the scratch name and close the WARNSCR, RESFILE and RUNFILE units however they end, and a test should confirm this. The existing checks stay.

The copy test saves FAXWARN in a local string before its loop over the cases, sets FAXWARN to "warn.scr" inside each case, and assigns the saved text back after the loop. That is correct as long as control reaches the assignment. But a failed ASSERT_TRUE in googletest returns from the test function at once, and the loop contains such a check: the one that opens WARNSCR when c.present is true. If that check fails, the final assignment never runs and FAXWARN keeps the test's own name.

This matters because FAXWARN is process-wide state, and WARNCOPY opens the scratch file by that name. A later test in the same process that relies on the name it expects would look for "warn.scr" in its own folder, and a missing scratch file reads as empty. It would report zero records copied and send the reader to the wrong place. Whether the suite runs several tests in one process still has to be checked, but a test should not depend on that.

The units have the same weakness. They live in a registry that outlasts the test, while TempDir removes its folder on every exit. The report and the run log are probably opened under the same kind of check, so a failure on the second of them would leave the first open on a file whose folder has been deleted. If the copy itself wrongly left WARNSCR open, nothing would close that unit before the next test either.

Suppose FAXWARN holds "pile.scr" when the copy test starts, and the scratch file cannot be opened in the case "one block". Under the present lines the test returns at the ASSERT and FAXWARN remains "warn.scr". Under the new lines the same ASSERT still fails and is still reported, but leaving the function destroys the guard object, which closes the three units and sets FAXWARN back to "pile.scr". When every check passes, both versions finish with "pile.scr", so a good run gives the same result as before.

I put the cleanup in a destructor because that is the one place every exit passes through, and TempDir already handles the current directory in this way. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the case would then carry on without the files it needs and add failures that mean nothing. Restoring the name by hand before each return is not possible, since the return is inside the macro. A googletest fixture would work too, but it would have to replace the plain TEST form, and it would restore once per test rather than once per case.

The small class, WarnFiles, takes the new scratch name, saves the old one, and on destruction closes WARNSCR, RESFILE and RUNFILE before it restores the name. Closing a closed unit does nothing, so the cases that already close their units are unaffected, and so is the case without a scratch file. Copying is disabled, because a copy would restore the name a second time, possibly in the middle of another case.

Declaration order matters. The guard is declared after the TempDir, so it is destroyed first and the files are closed while their folder still exists. In the copy test it sits inside the loop, which means that each case starts from the original name and hands it back before the next case begins. The explicit closes before the reports are read must stay, because the contents are compared while the guard is still alive.

The test of the serial caller opens WARNSCR and closes it by hand further down. No failed ASSERT can separate the two once the file is open, so the risk there is only an exception thrown in between. I still give it the guard, so that both tests follow one rule, and it then opens the scratch file through FAXWARN. The file it writes is still "warn.scr", so the text it expects does not change.

A further test should pin the cleanup itself. It remembers FAXWARN, creates a guard in an inner block with the old name plus ".tmp", checks that this name is in force, and opens all three units. After the block it expects the old name back and every unit closed. Building the temporary name from the old one guarantees that the two differ, so the check cannot pass by coincidence. The end of a block runs the same destructor as an early return, so the test covers the failing path without needing a deliberate failure.

@@ -13,6 +13,26 @@
 
 namespace zolan {
 namespace {
+
+// What a test here changes outside its own folder: the name of the scratch
+// file and the units it opens. The old name comes back and the units are
+// closed however the test ends, at a failed ASSERT too. Declared after the
+// TempDir, so that the files are closed before their folder is removed.
+class WarnFiles {
+public:
+    static constexpr int UNITS[] = {WARNSCR, RESFILE, RUNFILE};
+
+    explicit WarnFiles(const std::string& name) : saved_(FAXWARN) { FAXWARN = name; }
+    ~WarnFiles() {
+        for (const int unit : UNITS) io::close_unit(unit);
+        FAXWARN = saved_;
+    }
+    WarnFiles(const WarnFiles&) = delete;
+    WarnFiles& operator=(const WarnFiles&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 TEST(WarningCopy, CopiesAsAskedAndStopsAtTheFileEnd) {
     // Two blocks of three records; the last record is 300 characters long.
@@ -35,11 +55,10 @@
         {"nothing asked", 0, true, 0, ""},
         {"no scratch file", 3, false, 0, ""},
     };
-    const std::string saved = FAXWARN;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        FAXWARN = "warn.scr";
+        const WarnFiles files("warn.scr");
         if (c.present) {
             ASSERT_TRUE(io::open_unit(WARNSCR, FAXWARN, {}));
             io::write_records(WARNSCR, scratch.substr(0, scratch.size() - 1));
@@ -55,14 +74,14 @@
         EXPECT_EQ(test::read_file("run.txt"), c.out);
         EXPECT_EQ(std::filesystem::exists("warn.scr"), c.present);
     }
-    FAXWARN = saved;
 }
 
 // A block raised on a serial caller (no row report) is written at once and
 // counted at once.
 TEST(WarningCopy, BlockOfASerialCallerWrittenAndCountedAtOnce) {
     test::TempDir dir;
-    ASSERT_TRUE(io::open_unit(WARNSCR, "warn.scr", {}));
+    const WarnFiles files("warn.scr");
+    ASSERT_TRUE(io::open_unit(WARNSCR, FAXWARN, {}));
     int count = 0;
     WARNBLK(&count, "KIND", 12, "AX. DISP.=", 2.0, 1.0, "AX. FORCE=", 0.0);
     EXPECT_EQ(count, 1);
@@ -72,5 +91,22 @@
               "                    AX. DISP.=  0.2000E+01 >   0.1000E+01     AX. FORCE=  0.0000E+00\n");
 }
 
+// The scratch name and the units are given back when the guard goes, with the
+// units still open at that moment.
+TEST(WarningCopy, ScratchNameAndUnitsAreGivenBack) {
+    test::TempDir dir;
+    const std::string before = FAXWARN;
+    {
+        const WarnFiles files(before + ".tmp");
+        EXPECT_EQ(FAXWARN, before + ".tmp");
+        for (const int unit : WarnFiles::UNITS) {
+            ASSERT_TRUE(io::open_unit(unit, "unit" + std::to_string(unit) + ".txt", {}));
+            EXPECT_TRUE(io::unit_open(unit));
+        }
+    }
+    EXPECT_EQ(FAXWARN, before);
+    for (const int unit : WarnFiles::UNITS) EXPECT_FALSE(io::unit_open(unit)) << "unit " << unit;
+}
+
 }  // namespace
 }  // namespace zolan
